When a connection-settings file cannot be read, the error names the file but not the cause, so an administrator cannot tell a refused permission from a folder that has the file's name. Two failures are also not reported properly. A file whose presence the system cannot determine, for example in a folder the service may not search, counts as absent. A read that fails halfway is not detected by the check meant for it. Both should raise the settings file error, and the message should give the reason when the system supplies one. Absent files must behave as they do today.

The text an administrator gets from `readAll` today is "No se puede leer el archivo" followed by the path, and that is all. The same sentence covers a path that is not a regular file and a file that refuses to open. These cases need different remedies, such as changing the owner or mode of the file, or removing a folder created by mistake. The code has the information at that moment, because `fs::is_regular_file` fills an `std::error_code`, but nobody looks at it.

The second weakness is the way presence is tested. Both `encryptSettingsFile` and `readSettingsFile` call `fs::exists` with an `error_code` and use only the boolean. That overload returns false when the file is absent, but also when the status cannot be determined, in which case it sets `ec`. A folder without search permission therefore looks like a folder without the file. `readSettingsFile` then returns silently, and `encryptSettingsFile` returns true, as if there were nothing to convert.

The third weakness is inside `readAll` itself. The content is gathered with `std::istreambuf_iterator`, and afterwards `in.bad()` is checked. Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error does not set the bad bit. Depending on the standard library, the failure either looks like the end of the file or leaves as a library exception that is not a `SettingsFileError`. The check is sensible, but in its present form it cannot fire.

I want one small set of helpers in the anonymous namespace to serve all three. `readFailureReason` turns an `std::error_code` into words: "permiso denegado" for a refused permission, the system's own message for anything rarer, and an empty string when there is no error. This follows the convention of `base::writeFailureReason`, which gives the common failure in Spanish and leaves the rest to the system. I do not call that function here, because the failure it singles out is a full disk, which is not a reading problem.

A path that is not a regular file often has no error code at all: asking for the status of a folder succeeds. `unreadableTypeReason` therefore looks at the file type first. It answers "el archivo no existe" for a file that has vanished since the presence check, "es una carpeta" for a folder, and "no es un archivo regular" for other types without an error. The type has to come first because `fs::status` may also fill `ec` for a missing file, and the plain Spanish phrase is better than the system's text there.

For presence, `fileExists` asks for the `fs::file_status` and throws when `fs::status_known` is false. Otherwise it returns `fs::exists(status)`, so a missing file, or a missing folder in its path, still gives false. An alternative is to keep the `fs::exists` calls and inspect `ec` after each one, but that repeats the same rule in three places. The throwing overload of `fs::exists` is no better, since it raises `fs::filesystem_error` and callers of these functions are promised `SettingsFileError`.

For the content, I replace the iterators with `in.read` in a loop over a 4096-byte chunk. `read` is an operation of the stream, so it records a failure as the bad bit and the existing check becomes meaningful. The loop appends `gcount()` bytes while the read succeeds or has delivered something. A file of 5000 bytes gives 4096 bytes, then 904 bytes with the stream at its end, then a read that delivers nothing and stops the loop. A file of exactly 4096 bytes gives one full chunk and then nothing, and an empty file gives an empty string.

The reason for a failed open or read comes from `errno`, which I set to zero beforehand and copy into `ec` before building any message. The C++ standard does not promise that `std::ifstream` leaves `errno` set, although on POSIX systems it normally does. That is why an empty reason is allowed: `readError` then produces the path without a trailing colon, which is exactly the text of today. Calling `open` directly would make the reason certain, but it brings descriptor handling into code that otherwise uses only streams.

Take a folder that sits at `/srv/orva.enc`. Under the present lines `readSettingsFile` finds that it exists, and `readAll` throws "No se puede leer el archivo /srv/orva.enc". Under the new lines the type is `directory`, and the message is "No se puede leer el archivo /srv/orva.enc: es una carpeta". A regular file that the account may not open passes the type check as before, fails at the open and ends in ": permiso denegado". The exception type and the beginning of the text stay the same.

Now take a symbolic link `/srv/orva.enc` that points to itself. Today `fs::exists` returns false with an error in `ec`, and `readSettingsFile` returns as if no file were there. With `fileExists` the status is not known, so the caller gets a `SettingsFileError` with the system's description of the loop. In `encryptSettingsFile` the same link currently counts as an absent encrypted file and leads to the write. There it now stops the conversion before anything is written and before the plain file is deleted, which I prefer to writing over something the system cannot describe.

With `fileExists` in place, `encryptSettingsFile` no longer needs an `ec` for the whole function, only for the final `fs::remove`, so I declare it there. The result of the deletion keeps its meaning: false when it fails, and no exception. The server module calls both functions and the installation check calls `readSettingsFile`. `SettingsFileError` is already part of what either function may raise, so they probably need no change, though it is worth checking that they pass the message on to the administrator.

A test should pin down the folder case by the end of its message, and the self-referring link by the exception from both functions. The link is better than a folder without permissions, because it also fails when the tests run as root. A further test should confirm that an absent file leaves the settings untouched without an error. Finally, a round trip of a plain file longer than 4096 bytes, with a recognised line near its end, guards the chunked loop. A read error in the middle of a file is hard to provoke portably, so I leave that case to the code's reasoning.

@@ -1,7 +1,7 @@
 #include "server/ConnectionSettingsFile.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -28,13 +28,69 @@
   return lines;
 }
 
+// Why a file cannot be read, for people: a refused permission (the failure
+// administrators meet) in Spanish, anything rarer in the system's own words.
+// Empty when the system gave no error.
+std::string readFailureReason(const std::error_code& ec) {
+  if (!ec) return std::string();
+  if (ec == std::errc::permission_denied) return "permiso denegado";
+  return ec.message();
+}
+
+// Why a path that is not a regular file cannot be read; `status` and `ec` are
+// what fs::status() gave for it.
+std::string unreadableTypeReason(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "el archivo no existe";
+    case fs::file_type::directory:
+      return "es una carpeta";
+    default:
+      return ec ? readFailureReason(ec) : "no es un archivo regular";
+  }
+}
+
+// The error about `file`: what failed, the path and, when known, the reason.
+SettingsFileError readError(const std::string& what, const fs::path& file, const std::string& reason) {
+  std::string message = what + " " + file.string();
+  if (!reason.empty()) message += ": " + reason;
+  return SettingsFileError(message);
+}
+
+// Whether `file` exists. Throws when the system cannot tell (a folder that may
+// not be searched): such a file must not pass for an absent one.
+bool fileExists(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) throw readError("No se puede leer el archivo", file, readFailureReason(ec));
+  return fs::exists(status);
+}
+
 std::string readAll(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw SettingsFileError("No se puede leer el archivo " + file.string());
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    throw readError("No se puede leer el archivo", file, unreadableTypeReason(status, ec));
+  }
+  // The streams leave the cause of a failure, if anywhere, in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SettingsFileError("No se puede leer el archivo " + file.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw SettingsFileError("Error al leer el archivo " + file.string());
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    throw readError("No se puede leer el archivo", file, readFailureReason(ec));
+  }
+  // read() marks the stream bad when the file fails halfway; iterators over
+  // the stream buffer would not.
+  std::string bytes;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ec.assign(errno, std::generic_category());
+    throw readError("Error al leer el archivo", file, readFailureReason(ec));
+  }
   return bytes;
 }
 
@@ -70,8 +126,7 @@
 }
 
 bool encryptSettingsFile(const fs::path& plainFile, const fs::path& encryptedFile, const SettingsFileKey& key) {
-  std::error_code ec;
-  if (!fs::exists(plainFile, ec)) return true;
+  if (!fileExists(plainFile)) return true;
 
   const std::string plainText = decodePlainText(readAll(plainFile));
   std::string text;
@@ -82,7 +137,7 @@
   std::string cipherText =
       crypto::encryptToBase64(text, crypto::keyFromText(key.keyText), crypto::ivFromHex(key.ivHex));
 
-  if (!fs::exists(encryptedFile, ec)) {
+  if (!fileExists(encryptedFile)) {
     // For the service account alone (mode 0600), and complete or absent: a
     // cut file would leave the module without its connection for good.
     try {
@@ -96,14 +151,14 @@
   }
   // The plain file goes in either case: a plain file beside an existing
   // encrypted one has no effect.
+  std::error_code ec;
   return fs::remove(plainFile, ec) && !ec;
 }
 
 void readSettingsFile(const fs::path& encryptedFile, const SettingsFileKey& key, ConnectionSettings& settings,
                       bool* undecryptable) {
   if (undecryptable) *undecryptable = false;
-  std::error_code ec;
-  if (!fs::exists(encryptedFile, ec)) return;
+  if (!fileExists(encryptedFile)) return;
   std::string base64 = readAll(encryptedFile);
   std::string text;
   try {
